The address screen tests never change an existing address from its detail screen. Deleting it and making it the default are both covered there, but "修改" is not, so a save that added a second address, lost a field or left the list stale would go unnoticed. Please cover the route from the list through the detail to the change form: an emptied street is refused before anything is sent, and a corrected street returns to a reloaded list with the other texts intact. A row that fails to open its detail should also fail the test cleanly instead of crashing it.

The detail screen offers three ways to change an address: delete, set as default and modify. The test that starts with `openDetail`-like steps today, tapping a row and casting the top controller, only goes on to the default and delete buttons. Nothing calls `modifyAction`, so the change form is never reached in the way a user reaches it, and no save of an existing address is checked.

That path has the most handovers of the three. The editor sends either a create or an edit call, and it never closes itself after a save; it only tells its opener. Here the opener is the detail, which has to close and tell the list to load again. An error at any of these steps would leave the user on the wrong screen or with old texts, so I want one test that walks the whole route instead of a unit check of `modifySuccess` alone.

A cheaper way would be to open the editor over the counting opener with a hand-built address, save it and look at the counter. That would show that the selector is performed, but it would say nothing about the detail or the list, which are the parts that can go stale. So I start from `showList`, open row 1 and call `modifyAction` on the detail, just as a tap on "修改" probably does.

Opening the detail takes the same three statements each time: tap the visible cell, advance the clock by one second and cast the top controller. The set-as-default and delete test already writes them out three times, and the new test would be the fourth place. I put them into a fixture helper that takes the list and a row and returns the detail, or null when some other screen is on top. Only the row number differs between the existing places, so they can use the helper without any change to what they tap.

The move also exposes a small weakness. After the first tap the result is checked with `ASSERT_TRUE(detail)`, but after the second and third it is dereferenced at once through `detail->view()`. If the tap on row 0 left the list on top, the cast would give null and the test program would crash at that line. With the assertion in all three places, the same situation ends that one test with a plain failure. The helper returns null instead of asserting, because a fatal assertion needs a void function.

For the expected result I take the detail's `valueArray` before the change and replace only its last text, the street. This way the test does not repeat the name, mobile, postcode and region, yet it still notices if any of them is lost or altered by the save. With the street "文二路2号" at the start and "文二路8号" typed in, the list's address must afterwards give the same texts as before, with "文二路8号" in the last place. At present no check would fail if the old street were still there.

The count of addresses matters as much as the texts. If the editor sent a create call by mistake, the new street could well appear in the list, but as a fourth address. I therefore check that three addresses remain and that index 1 still has the id 30002. I also compare the address object itself: the detail shares its address with the editor, so a street written straight into that object could make the old list look right without any reload. Requiring a different object from the one the detail holds rules that out. This relies on the list building new models from each answer, which is probably so, since it reads its addresses from JSON.

Before the good save I empty the street and try to save. The form should show "详细地址不能为空", no request should be in flight, and the editor should still be on top. This is the case where a field starts out filled and is then cleared, which a blank new form cannot show. I wait for the division lists first, so the check on requests in flight counts only what the save attempt sends, and the region is already chosen for the real save.

After the real save I settle, advance the clock and settle again. The first wait covers the edit call, the advance lets the screens close, and the second wait catches the list request that may begin in the meantime. Only then do I read the top controller and the addresses.

I leave the default mark out of the new test. Row 1 is the default address, and whether the server keeps that status across an edit is a separate question that still has to be checked. Comparing through `valueArray` avoids the matter, because the mark is not one of its texts. The summary comment at the top names what the tests cover from the detail, so it has to mention modify as well.

@@ -1,5 +1,5 @@
 // The address book's screens against the sandbox: the list in the answer's order with the default checked,
-// the empty book, the detail rows and buttons, set-as-default and delete from the detail, a swipe delete
+// the empty book, the detail rows and buttons, set-as-default, delete and modify from the detail, a swipe delete
 // kept on refusal, and the editor's picker (preselection, cache, a city without districts, a late answer),
 // its field checks and its save texts.
 
@@ -91,6 +91,13 @@
                             (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark ? "|v" : ""));
         }
         return texts;
+    }
+    // Taps a row of the list and returns the detail it opens, or null when another screen is on top.
+    // The row has to be on screen, since the tap goes to its visible cell.
+    ui::Ref<ZMDeliveryDetailViewController> openDetail(ZMDeliveryViewController& list, std::size_t row) {
+        ui::testing::tap(*list.tableView()->cellForRowAtIndexPath({0, row}));
+        advance(1);
+        return std::dynamic_pointer_cast<ZMDeliveryDetailViewController>(navigation->topViewController());
     }
     // Without an address the editor is in its "new" form, with one in its "change" form; the title
     // tells them apart.
@@ -195,9 +202,7 @@
 // left on the server, so their order matters.
 TEST_F(AddressScreensTest, SetAsDefaultAndDeleteFromTheDetailReloadTheList) {
     auto list = showList();
-    ui::testing::tap(*list->tableView()->cellForRowAtIndexPath({0, 2}));
-    advance(1);
-    auto detail = std::dynamic_pointer_cast<ZMDeliveryDetailViewController>(navigation->topViewController());
+    auto detail = openDetail(*list, 2);
     ASSERT_TRUE(detail);
     ASSERT_TRUE(ui::testing::tap(*ui::testing::findViewByText(*detail->view(), "设置成默认收货地址")));
     // Checked before settle(), while the request is still unanswered; afterwards the detail
@@ -212,11 +217,10 @@
     EXPECT_EQ(rows(*list)[1], "王小明 浙江省杭州市西湖区|文二路2号");
 
     // Delete asks first; cancelling changes nothing.
-    ui::testing::tap(*list->tableView()->cellForRowAtIndexPath({0, 0}));
-    advance(1);
     // The earlier detail has closed, so the variable must be pointed at the new one opened for row
     // 0.
-    detail = std::dynamic_pointer_cast<ZMDeliveryDetailViewController>(navigation->topViewController());
+    detail = openDetail(*list, 0);
+    ASSERT_TRUE(detail);
     ASSERT_TRUE(ui::testing::tap(*ui::testing::findViewByText(*detail->view(), "删除收货地址")));
     ASSERT_TRUE(ui::testing::currentActionSheet());
     EXPECT_EQ(ui::testing::currentActionSheet()->title(), "确定删除收货地址，此操作不可逆");
@@ -238,11 +242,10 @@
     EXPECT_EQ(list->addresses()[0]->deliverId(), "30002");
 
     // The refused address (in use) keeps the detail open with the alert.
-    ui::testing::tap(*list->tableView()->cellForRowAtIndexPath({0, 1}));
-    advance(1);
     // With the first address gone, row 1 is now 李华, which was row 2 at the start. It is the same
     // address that the swipe test sees refused.
-    detail = std::dynamic_pointer_cast<ZMDeliveryDetailViewController>(navigation->topViewController());
+    detail = openDetail(*list, 1);
+    ASSERT_TRUE(detail);
     ASSERT_TRUE(ui::testing::tap(*ui::testing::findViewByText(*detail->view(), "删除收货地址")));
     ASSERT_TRUE(ui::testing::tapActionSheetButton("确定"));
     settle();
@@ -250,6 +253,48 @@
     EXPECT_EQ(ui::testing::currentAlert()->message(), "删除地址失败，请稍候再试");
     // The detail must survive a refusal, unlike the successful delete above, which closed it.
     EXPECT_EQ(navigation->topViewController(), detail);
+}
+
+TEST_F(AddressScreensTest, ModifyFromTheDetailSavesTheChangeAndReloadsTheList) {
+    auto list = showList();
+    auto detail = openDetail(*list, 1);
+    ASSERT_TRUE(detail);
+    // The street is the last text and the only one changed below; the others must come back as
+    // they are now.
+    auto expected = detail->valueArray();
+    ASSERT_FALSE(expected.empty());
+    detail->modifyAction();
+    advance(1);
+    auto editor = std::dynamic_pointer_cast<ZMDeliveryAddressEditorController>(navigation->topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->title(), "修改收货地址");
+    EXPECT_EQ(editor->fieldOfRow(Row::StreetRow)->text(), "文二路2号");
+    // The division lists have to arrive before a save, and must not count as requests of the save.
+    settle();
+
+    // A field emptied by the user is refused like one never filled.
+    fill(*editor, Row::StreetRow, "");
+    editor->saveAddressAction();
+    ASSERT_TRUE(ui::testing::currentAlert());
+    EXPECT_EQ(ui::testing::currentAlert()->message(), "详细地址不能为空");
+    EXPECT_EQ(zm::RYXRequest::requestsInFlight(), 0u) << "nothing sent without a street";
+    ASSERT_TRUE(ui::testing::tapAlertButton("确定"));
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), editor);
+
+    fill(*editor, Row::StreetRow, "文二路8号");
+    editor->saveAddressAction();
+    // The save is answered, the screens close, and the second settle waits for the list's reload.
+    settle();
+    advance(1);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), list) << "editor and detail closed";
+    ASSERT_EQ(list->addresses().size(), 3u) << "changed, not added";
+    EXPECT_EQ(list->addresses()[1]->deliverId(), "30002");
+    // The detail shares its address with the editor, so the same object here would prove no reload.
+    EXPECT_NE(list->addresses()[1], detail->address()) << "read again from the server";
+    expected.back() = "文二路8号";
+    EXPECT_EQ(ZMDeliveryDetailViewController::createWithAddr(list->addresses()[1])->valueArray(), expected);
 }
 
 TEST_F(AddressScreensTest, SwipeDeleteRemovesTheRowOnlyWhenTheServerAgrees) {
